The walk in Render is hard to check against the rules it models. The timeline position is counted twice, in a local and in the block's start and staged count. Each of the two fades is spread over a loose start and offset that callers of Fade add up themselves. Finding the event, copying samples and deciding fades all sit inside one nested loop. Since this is the reference the engine is judged by, each of these rules should be readable on its own, with position and fade progress each kept in one place. The rendered frames must stay exactly as they are.

Render walks the span in an outer loop over blocks and an inner loop over steps. One step looks up the event in reach, stages silence or copies samples, resumes a pending fade, starts a fade in, and possibly starts a fade out. All of this is written inline, so a reader who wants to check one rule has to keep the state of the others in mind. In a reference model that is a real weakness, because its value lies in being obviously right.

The first cause is the position. The local pos is set to first, copied into m.blockStart when a block opens, and from then on pos and m.staged grow by the same n in both branches. So pos always equals m.blockStart + m.staged, yet that equality is written nowhere and depends on every branch updating both. Fade relies on the sum while the loop relies on pos, and a future branch that updates one of them alone would make the two disagree without any error.

The second cause is the fade state. fadeInStart, fadeInOffset, fadeOutStart and fadeOutOffset are four locals that really form two pairs. Fade receives a start to which the caller has already added the offset, receives the offset again as a second argument, and returns the new offset, which the caller must store in the matching variable. Passing fadeOutOffset with fadeInStart would compile without complaint.

I give each direction a small FadeState with its direction, its start and its offset, and let Fade take that by reference. Fade then computes the frame where the next stretch begins and records its own progress. The rule that offset 0 means no pending fade stays, since the resume logic is built on it, but it is now stated at the type and maintained by Fade, apart from the two places where a fade is deliberately reset.

Position() becomes the single source for the timeline position, defined as blockStart + staged. Render sets m.blockStart to first once, and each new block then begins at the current Position() before staged is cleared. The order matters here: if staged were cleared first, the position would fall back to the start of the old block and the walk would never advance.

The remaining work of a step goes into Model as NextEvent, Stage and FadeEvent, with StartFade as a shared helper for both directions. What stays in Render is the part that is really about blocks: how much room is left, how far silence reaches, and whether the block stops early ahead of an event's last L frames. That keeps the worked comment about 16390 remaining frames next to the condition it explains.

I considered turning the whole block loop into a method as well. It would re-indent the early-stop rule without making it any clearer, and the loop is short once its contents have names. I also considered replacing the linear event search with a cursor that moves forward, but that would be one more piece of state to keep right. NextEvent therefore keeps the same scan and the same test: the first event that starts before pos + kBlock and ends after pos, or -1.

The order inside FadeEvent has to be preserved exactly. A pending fade resumes first, fade in before fade out and only one of them per step, then the event's own fade in may start, and then its fade out. Because Fade scales samples in place and drops their low 16 bits each time, frames touched by two fades depend on both gains, so no fade may be skipped or doubled.

Take L = 16 with q = 256, one event over frames 0 to 16379 and a second one, of another recording, starting at 16380 with 1000 frames. When the second event is reached, 4 frames of room are left and 4 are copied. Today its fade in covers those 4 frames with table steps 0, 256, 512 and 768, and fadeInOffset becomes 4. The next block starts at 16384, where Fade is called with 16380 + 4 and covers 12 more frames from step 1024 to 3840, which brings the offset back to 0. With the new code, fadeIn holds start 16380 and offset 4 after the first block, Fade derives the same 16384, and the same 12 frames get the same gains.

A shorter event shows why the order counts. At L = 16, let an event cover frames 0 to 9 and another recording of 100 frames start at frame 10. The fade in of the first event gets only 10 of its 16 frames and stays pending at offset 10. The step for the second event then applies the remaining 6 gains to frames 10 to 15 before that event's own fade in starts at frame 10, so those 6 frames are faded twice. It looks odd, but it is what the model does now, and the new code repeats it: Fade(fadeIn) continues from 0 + 10, and StartFade then resets fadeIn to start 10 and offset 0.

The same example touches the guard on the fade out. The first event ends at frame 10, which is less than L, so today fadeOutOffset is set to 0 without calling Fade, while fadeOutStart has wrapped around to a meaningless value. I keep the clearing of the offset explicitly and only then test ev.end >= fadeLength, so ev.end - fadeLength is computed only when it cannot wrap. The start is never used while the offset is 0, so leaving it alone in the skipped case changes nothing.

A fade whose stretch begins before blockStart or beyond the staged frames must still change nothing and leave nothing pending. That was the early return of 0, and it now sets fade.offset to 0 and returns. A stretch that begins exactly at Position() still passes the check and covers zero frames, because the comparison stays strict.

A step can also copy no frames at all. If exactly L frames of an event remain and the room is smaller than L, stopEarly holds and n is 0. The fades and the update of lastEvent are skipped today in that case, so Render calls FadeEvent only when n is not 0, and the block still ends through full. Silence stages its frames by adding to m.staged alone, with no second counter left to keep in step.

The conversion tests compare the engine's output with this model, so they should pass unmodified, and they are the main guard that nothing has shifted. The cases worth pinning down are the two above, a fade in cut by a block's end and an event shorter than the fade, plus two adjoining pieces of one recording, where neither side may be faded at the seam. None of them calls for a new expected value, since the frames that Render returns are meant to stay bit for bit the same.

@@ -3,8 +3,9 @@
  * compared against them. Render first gives each timeline frame to the newest take covering it and
  * merges runs of one take into events. It then walks the span in blocks, copying event samples
  * into a zero-filled buffer and fading them through Model::Fade, which touches only frames already
- * staged in the current block. A fade cut off by a block's end is kept as a start and offset and
- * resumed in a later step.
+ * staged in the current block. A fade cut off by a block's end stays pending in its FadeState and
+ * is resumed in a later step. Render decides how far each step reaches; Model holds the position
+ * and the fades, and does the copying and fading.
  */
 #include "ReferenceRender.h"
 
@@ -24,6 +25,13 @@
 struct Event {
     int take;
     uint64_t start, end;
+};
+
+// The latest fade of one direction: the timeline frame it starts at and how many of its frames are
+// done. Offset 0 means that no fade is pending.
+struct FadeState {
+    bool in;  // true for a fade in, false for a fade out
+    uint64_t start = 0, offset = 0;
 };
 
 struct Model {
@@ -39,6 +47,13 @@
     // The block being assembled: positions [blockStart, blockStart + staged).
     uint64_t blockStart = 0, staged = 0;
 
+    // The latest event that had frames staged, -1 before the first one.
+    int lastEvent = -1;
+    FadeState fadeIn{true}, fadeOut{false};
+
+    // The timeline frame that is staged next.
+    uint64_t Position() const { return blockStart + staged; }
+
     // A mono take feeds its one channel to both sides; the sample is moved to the top of 32 bits,
     // shifted by 8 for 24-bit and by 16 for 16-bit.
     int32_t Source(int takeIndex, uint64_t position, int channel) const {
@@ -49,25 +64,85 @@
     }
     bool SameId(int a, int b) const { return takes[a].identity == takes[b].identity; }
 
-    // Applies one stretch of a fade to the staged frames, as the staging buffer does.
-    uint64_t Fade(uint64_t fadeStart, uint64_t offset, bool in) {
-        // A fade whose start lies outside the frames staged in this block changes nothing and
+    // Applies the next stretch of a fade to the staged frames, as the staging buffer does, and
+    // records how far the fade has come.
+    void Fade(FadeState& fade) {
+        const uint64_t offset = fade.offset, from = fade.start + offset;
+        // A stretch that begins outside the frames staged in this block changes nothing and
         // leaves no pending fade.
-        if (fadeStart < blockStart || fadeStart > blockStart + staged) return 0;
-        const uint64_t n = std::min(fadeLength - offset, blockStart + staged - fadeStart);
+        if (from < blockStart || from > Position()) {
+            fade.offset = 0;
+            return;
+        }
+        const uint64_t n = std::min(fadeLength - offset, Position() - from);
         const uint32_t* table = FadeTable();
         for (uint64_t k = 0; k < n; ++k) {
             const uint64_t step = (offset + k) * q;
             // The largest step is (L-1)*q ≤ 4096-q, so both indices stay within 0..4095; a fade
             // out reads the table backwards.
-            const uint32_t gain = table[in ? step : 4095 - step] >> 16;
+            const uint32_t gain = table[fade.in ? step : 4095 - step] >> 16;
             for (int c = 0; c < 2; ++c) {
-                int32_t& s = out[2 * (fadeStart + k - first) + c];
+                int32_t& s = out[2 * (from + k - first) + c];
                 s = static_cast<int32_t>(2 * gain * static_cast<uint32_t>(s >> 16));
             }
         }
-        // Offset 0 means no pending fade, so a finished fade returns 0.
-        return offset + n < fadeLength ? offset + n : 0;
+        // Offset 0 means no pending fade, so a finished fade goes back to 0.
+        fade.offset = offset + n < fadeLength ? offset + n : 0;
+    }
+
+    // Begins a new fade at `start` and applies as much of it as is staged.
+    void StartFade(FadeState& fade, uint64_t start) {
+        fade.start = start;
+        fade.offset = 0;
+        Fade(fade);
+    }
+
+    // The first event with frames among the kBlock frames from the position on, or -1.
+    int NextEvent() const {
+        const uint64_t pos = Position();
+        for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+            if (events[i].start < pos + kBlock && events[i].end > pos) return i;
+        }
+        return -1;
+    }
+
+    // Copies the event's next n frames, from the position on, into the block.
+    void Stage(const Event& ev, uint64_t n) {
+        const uint64_t pos = Position();
+        for (uint64_t k = 0; k < n; ++k) {
+            for (int c = 0; c < 2; ++c) {
+                out[2 * (pos + k - first) + c] = Source(ev.take, pos + k, c);
+            }
+        }
+        staged += n;
+    }
+
+    // Applies the fades due after a step that staged frames of event e. The order counts, since
+    // two fades may touch the same frames.
+    void FadeEvent(int e) {
+        const Event& ev = events[e];
+        // Only one pending fade resumes per step, a fade in before a fade out, continuing from
+        // the frame where it stopped.
+        if (fadeIn.offset != 0) {
+            Fade(fadeIn);
+        } else if (fadeOut.offset != 0) {
+            Fade(fadeOut);
+        }
+        // Events whose takes share an identity are pieces of one recording and get no fade
+        // between them; an event continued into a new block has lastEvent == e, so it is not
+        // faded in again.
+        if (lastEvent < 0 || !SameId(ev.take, events[lastEvent].take)) {
+            StartFade(fadeIn, ev.start);
+        }
+        const bool nextSame = e + 1 < static_cast<int>(events.size()) &&
+                              SameId(ev.take, events[e + 1].take);
+        if (Position() == ev.end && !nextSame) {
+            // The fade out covers the event's last fadeLength frames and is only applied when
+            // the event ends at or after frame fadeLength.
+            fadeOut.offset = 0;
+            if (ev.end >= fadeLength) StartFade(fadeOut, ev.end - fadeLength);
+        }
+        lastEvent = e;
     }
 };
 
@@ -85,6 +160,7 @@
     // Empty or zero-length takes only: nothing to render, and firstSample is left unset.
     if (first >= last) return {};
     m.first = first;
+    m.blockStart = first;
     if (firstSample != nullptr) *firstSample = first;
 
     // Which take plays at each frame: the newest that covers it. Runs of one take
@@ -106,25 +182,15 @@
     m.out.assign(2 * (last - first), 0);
 
     const uint64_t L = fadeLength;
-    int lastEvent = -1;
-    uint64_t fadeInOffset = 0, fadeOutOffset = 0, fadeInStart = 0, fadeOutStart = 0;
-    uint64_t pos = first;
-    while (pos < last) {
-        m.blockStart = pos;
+    while (m.Position() < last) {
+        m.blockStart = m.Position();
         m.staged = 0;
         bool full = false;
         while (!full && m.staged < kBlock) {
-            const uint64_t room = kBlock - m.staged;
-            int e = -1;
-            for (int i = 0; i < static_cast<int>(m.events.size()); ++i) {
-                if (m.events[i].start < pos + kBlock && m.events[i].end > pos) {
-                    e = i;
-                    break;
-                }
-            }
+            const uint64_t pos = m.Position(), room = kBlock - m.staged;
+            const int e = m.NextEvent();
             if (e < 0 || m.events[e].start > pos) {  // silence
                 const uint64_t n = e < 0 ? room : std::min(room, m.events[e].start - pos);
-                pos += n;
                 m.staged += n;
                 continue;
             }
@@ -134,37 +200,8 @@
             // 16374 frames are copied, the block ends, and the final 16 open the next block whole.
             const bool stopEarly = remaining > room && remaining >= L && remaining - L < room;
             const uint64_t n = std::min(stopEarly ? remaining - L : remaining, room);
-            for (uint64_t k = 0; k < n; ++k) {
-                m.out[2 * (pos + k - first)] = m.Source(ev.take, pos + k, 0);
-                m.out[2 * (pos + k - first) + 1] = m.Source(ev.take, pos + k, 1);
-            }
-            pos += n;
-            m.staged += n;
-            if (n != 0) {
-                // Only one pending fade resumes per step, a fade in before a fade out, continuing
-                // from the frame where it stopped.
-                if (fadeInOffset != 0) {
-                    fadeInOffset = m.Fade(fadeInStart + fadeInOffset, fadeInOffset, true);
-                } else if (fadeOutOffset != 0) {
-                    fadeOutOffset = m.Fade(fadeOutStart + fadeOutOffset, fadeOutOffset, false);
-                }
-                // Events whose takes share an identity are pieces of one recording and get no fade
-                // between them; an event continued into a new block has lastEvent == e, so it is
-                // not faded in again.
-                if (lastEvent < 0 || !m.SameId(ev.take, m.events[lastEvent].take)) {
-                    fadeInStart = ev.start;
-                    fadeInOffset = m.Fade(ev.start, 0, true);
-                }
-                const bool nextSame = e + 1 < static_cast<int>(m.events.size()) &&
-                                      m.SameId(ev.take, m.events[e + 1].take);
-                if (pos == ev.end && !nextSame) {
-                    fadeOutStart = ev.end - L;
-                    // The fade out covers the event's last L frames and is only applied when the
-                    // event ends at or after frame L.
-                    fadeOutOffset = ev.end >= L ? m.Fade(fadeOutStart, 0, false) : 0;
-                }
-                lastEvent = e;
-            }
+            m.Stage(ev, n);
+            if (n != 0) m.FadeEvent(e);
             if (stopEarly) full = true;
         }
     }
